The media reference test accepts any decoding failure for the kind "Video", and nothing tests a media reference without a kind or a comment without its text, part or rawXML. Pin the error message in these cases, so that a failure names the actual fault.

The check for the kind "Video" only requires that `decodingFailure<MediaReference>` returns something other than "decoded". That helper returns the error's message when decoding fails, so any failure satisfies the check. If the decoder started to reject this input because of its `reference` or its empty `rawXML`, the test would still pass, although the comment above it claims that letter case is the reason. Comparing with the full message ties the check to that claim. With "Video", the present line sees some text that is not "decoded" and passes. The new line passes only for `"Video" is not one of the raw values`, which is the text that `decodeJSON` throws for an enumeration value it does not know.

A missing kind deserves its own case because `MediaReference` initialises `kind` to `Kind::audio`. A decoder that treated the member as optional would silently turn a damaged reference into an audio one. For an object with only `reference` and `rawXML`, I expect `missing member "kind"`. `MediaReference` probably decodes through the shared field coding. That would give this wording, since `kind` is a required member there.

`SlideComment` has a similar risk. Its `text`, `part` and `rawXML` are plain `CanonicalText` members that start out empty, so a tolerant decoder would produce a comment that looks valid but has lost its content or its markup. The declaration of its decoder states that all three are required. I start from an object with exactly these three members and first check that it decodes. Then I erase one member and compare the message. Without `part`, for example, the result has to be `missing member "part"`. The first check matters because it shows that the erased member is the only cause of the failure.

I could write three separate JSON texts for the comment, but they would repeat the same values and could drift apart. A loop over the member names keeps one valid input, and `SCOPED_TRACE` shows which name failed. Comparing only with "decoded" would be shorter, but it would bring back the weakness of the "Video" check. The cost is that rewording a message now means updating these expectations, which I accept because the message is what tells a reader of a damaged file where to look.

@@ -109,9 +109,12 @@
     EXPECT_EQ(roundTrip(media), media);
     // The kind word is matched with its letter case, so "Video" is refused although "video" is
     // what gets written.
-    EXPECT_NE(
+    EXPECT_EQ(
         decodingFailure<MediaReference>(json(R"({"kind":"Video","reference":{"relationshipID":"r"},"rawXML":""})")),
-        "decoded");
+        "\"Video\" is not one of the raw values");
+    // A new MediaReference starts out as audio, so a missing kind must fail rather than pass for audio.
+    EXPECT_EQ(decodingFailure<MediaReference>(json(R"({"reference":{"relationshipID":"r"},"rawXML":""})")),
+              "missing member \"kind\"");
 }
 
 TEST(SlideComment, PositionZeroDiffersFromAbsentAndRoundTrips) {
@@ -125,6 +128,17 @@
     unplaced.x = std::nullopt;
     EXPECT_NE(atZero, unplaced);
     EXPECT_EQ(encodeJSON(unplaced), json(R"({"authorID":"7","text":"Check","part":"c.xml","rawXML":"<cm/>"})"));
+}
+
+TEST(SlideComment, MissingRequiredMemberIsNamed) {
+    // Read as empty, a missing text would look like a real value, so each one must be reported.
+    for (const char* name : {"text", "part", "rawXML"}) {
+        SCOPED_TRACE(name);
+        JSONValue input = json(R"({"text":"Check","part":"c.xml","rawXML":"<cm/>"})");
+        EXPECT_EQ(decodingFailure<SlideComment>(input), "decoded");
+        input.erase(std::string(name));
+        EXPECT_EQ(decodingFailure<SlideComment>(input), std::string("missing member \"") + name + "\"");
+    }
 }
 
 TEST(NativeFeatureDescriptor, ReferencesAreAlwaysWrittenAndOrderMatters) {
